When a Tarnel monitor answers the firmware query with an unexpected opcode, the logged error is misleading. It reports a different reply byte, and a different expected value, from the ones that were compared. The ready status query is hardly better: its length error does not name the query, and its "not ready yet" text drops the flag and status the monitor sent.

Please make these errors state what was really checked, with the received bytes for a rejected reply. The reply lengths and byte positions of the firmware, ready status, brightness and contrast queries should also be named in one place. Return values and accepted replies must stay as they are.

The clearest fault is in queryFirmware. The condition compares reply[5] with byteOf(datFirmwareVersion2), but the text thrown on a mismatch is filled from parameter(datFirmwareVersion1) and reply[2]. Neither number in the message takes part in the comparison. The query fails correctly, yet the log sends its reader to the wrong byte.

An example shows how bad this can get. Suppose datFirmwareVersion1 stands for 0xF1 and datFirmwareVersion2 for 0x00, and a twelve-byte reply has 0xF1 at index 2 and 0x21 at index 5. The check fails because 0x21 is not 0x00. The present text then says "expected opcode 241, got 241.", which contradicts itself. With the new code the same reply gives "expected opcode 0x00 at byte 5, got 0x21.", followed by all twelve bytes in hex.

sendGetReadyToReceiveStatus has weaker messages rather than wrong ones. A reply that is too short yields "Tarnel bad reply: expected 12, got 8." for an eight-byte reply. That text names neither the query nor the unit, and the firmware query words the same kind of failure differently. One wording for both makes a log easier to search.

The not-ready case loses information. When reply[9] is not 1, the method throws before it assigns status, so the caller gets false and the status byte is gone. For a reply with 0x00 at index 9 and 0x21 at index 5, the present text is just "not ready yet." The new text keeps that sentence and continues with "Flag 0x00, status 0x21." I leave the output parameter unset as before, because a caller that gets false should not start finding a value there.

The cause behind the firmware mistake is that each position is a bare number, typed once in the condition and again in the message. Correcting the two arguments alone would fix today's text but keep that arrangement. I prefer a helper, requireReplyByte, that receives the index and the expected value once and uses them for both the comparison and the text. The two can then no longer drift apart.

The length check gets the same treatment in requireReplyLength, but the two queries do not have the same rule. The firmware query demands exactly 12 bytes, while the ready status query refuses fewer than 12 and so accepts a longer reply. Making both exact would look tidier, but it would refuse replies that pass today. I therefore give the helper a ReplyLength argument with the values Exact and AtLeast, and each caller states its rule.

Both helpers report through badReply, which builds a CalException with the query name, the detail and the received bytes. The methods already throw CalException inside a try block and pass the message to failWith, so the new failures take the same route as the old ones. A helper that returned bool would need a second channel for the text, and the existing exception already serves as one.

The helpers are free functions in an unnamed namespace. They need only the reply and a few values, so nothing has to be declared in the class and no other source file can come to depend on them. The expected opcode still comes from byteOf(datFirmwareVersion2) inside the method, so the lookup in the parameter table stays with the controller.

The positions move into constants next to these helpers: the opcode, major and minor bytes of the firmware reply, and the status and flag bytes of the ready status reply. The numbers 11 and 8 that receiveMccsBrightness and receiveMccsContrast hand to readLevel join them as levelReplyLength and levelValueByte. These two methods gain no new check, since readLevel does their reading. They receive the same numbers under names, and the comment that spelled the numbers out has to change with them.

For the bytes themselves I write a small hexBytes function that prints two hex digits per byte, separated by spaces. An empty reply prints "none", so the text does not end in a blank that looks like a formatting error. The bytes come after the sentence that states the failure. For a firmware reply of the wrong length, the present sentence therefore survives word for word at the start of the new text.

The order of the checks matters and stays. The length is tested before a byte is picked by index, in both methods. In queryFirmware, major and minor are assigned after the try block, once the checks have passed, so a refused reply still leaves the caller's variables alone. In the status method, status is still assigned after the flag has been accepted.

Callers should notice nothing except the log. The hub controller runs the same queryFirmware with a shorter settle of 100 ms, so it gains the corrected message without any change of its own. The gamma upload and the existing tests look at the boolean and the status value of sendGetReadyToReceiveStatus, and both keep their meaning. Something that matches the complete old error text would notice the difference, which is probably not the case anywhere but still has to be checked.

A test for the firmware query should feed a twelve-byte reply with a wrong byte at index 5 and a distinct value at index 2. It should expect false, unchanged major and minor, and a message that carries the value from index 5. Replies of 11 and 13 bytes should both be refused, which pins the exact rule.

For the ready status query, a reply of 11 bytes should fail with the query's name in the text, and one of 13 bytes with a flag of 1 should still succeed. A full reply with a flag of 0 should return false, leave status as it was and mention both bytes in the message. One accepted reply per query, with known numbers at the named positions, then guards the constants against a slip. Brightness and contrast deserve the same check, because their two layout numbers now come from a shared definition.

@@ -3,8 +3,9 @@
  * them over m_connection. The constructor fills that table and the matrix limits, which must
  * happen before a command is built, since byteOf and the preset codes read from it. A colour
  * matrix is reduced by the identity, encoded as nine two-byte codes and sent as one packet.
- * Queries write a request, read a reply of fixed length and pick single bytes out of it; failures
- * come back as false.
+ * Queries write a request, read a reply of fixed length and pick single bytes out of it. The
+ * layouts of the firmware, ready status and level replies are named below the includes, next to
+ * the checks that word the error for a reply that does not fit; failures come back as false.
  */
 #include "TarnelDisplayController.h"
 
@@ -14,6 +15,77 @@
 #include "SourceLocation.h"
 
 #include <cmath>
+
+namespace {
+
+// Length of the replies to the firmware query and the ready status query.
+constexpr size_t queryReplyLength = 12;
+
+// Positions in the firmware reply. The opcode there is the second one of the request.
+constexpr size_t firmwareOpcodeByte = 5;
+constexpr size_t firmwareMajorByte = 8;
+constexpr size_t firmwareMinorByte = 9;
+
+// Positions in the ready status reply, and the flag value of a monitor that is ready.
+constexpr size_t readyStatusByte = 5;
+constexpr size_t readyFlagByte = 9;
+constexpr unsigned char readyFlagSet = 1;
+
+// A brightness or contrast reply: its length and the position where the value starts.
+constexpr size_t levelReplyLength = 11;
+constexpr size_t levelValueByte = 8;
+
+// Whether a reply must have the expected length or may also be longer.
+enum class ReplyLength { Exact, AtLeast };
+
+QString hexByte(unsigned char value)
+{
+    return QStringLiteral("%1").arg(unsigned(value), 2, 16, QLatin1Char('0'));
+}
+
+QString hexBytes(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty())
+        return QStringLiteral("none");
+    QString text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += hexByte(bytes[i]);
+    }
+    return text;
+}
+
+// The failure for a reply that does not fit its query, with the received bytes at the end.
+CalException badReply(const std::vector<unsigned char>& reply, const QString& query, const QString& detail)
+{
+    return CalException(QStringLiteral("Bad Tarnel %1 reply: %2 Bytes: %3.").arg(query, detail, hexBytes(reply)));
+}
+
+// Throws unless the reply has queryReplyLength bytes, or at least that many. Comes before any
+// access by index.
+void requireReplyLength(const std::vector<unsigned char>& reply, const QString& query, ReplyLength rule)
+{
+    const bool fits = rule == ReplyLength::Exact ? reply.size() == queryReplyLength : reply.size() >= queryReplyLength;
+    if (!fits)
+        throw badReply(reply, query,
+                       QStringLiteral("expected %1 bytes, got %2.").arg(queryReplyLength).arg(reply.size()));
+}
+
+// Throws unless the byte at index has the expected value. The text is built from the same index
+// and value as the comparison, so it always reports what was compared.
+void requireReplyByte(const std::vector<unsigned char>& reply, const QString& query, size_t index,
+                      unsigned char expected, const QString& byteName)
+{
+    if (reply[index] != expected)
+        throw badReply(reply, query,
+                       QStringLiteral("expected %1 0x%2 at byte %3, got 0x%4.")
+                           .arg(byteName, hexByte(expected))
+                           .arg(index)
+                           .arg(hexByte(reply[index])));
+}
+
+} // namespace
 
 const QString TarnelDisplayController::datFirmwareVersion1 = QStringLiteral("datFirmwareVersion1");
 const QString TarnelDisplayController::datFirmwareVersion2 = QStringLiteral("datFirmwareVersion2");
@@ -217,23 +289,20 @@
             throw CalException(QStringLiteral("WRITE firmwareVersion failed."));
         if (m_connection)
             m_connection->settle(unsigned(settleMs));
-        if (!readReply(reply, 12, QStringLiteral("Tarnel firmwareVersion")))
+        if (!readReply(reply, queryReplyLength, QStringLiteral("Tarnel firmwareVersion")))
             throw CalException(QStringLiteral("READ firmwareVersion reply failed."));
-        // The exact length is checked before bytes 5, 8 and 9 are read by index.
-        if (reply.size() != 12)
-            throw CalException(QStringLiteral("Bad Tarnel firmwareVersion reply: expected %1 bytes, got %2.").arg(12).arg(reply.size()));
-        if (reply[5] != byteOf(datFirmwareVersion2))
-            throw CalException(QStringLiteral("Bad Tarnel firmwareVersion reply: expected opcode %1, got %2.")
-                                   .arg(parameter(datFirmwareVersion1))
-                                   .arg(reply[2]));
+        // The exact length is checked before the opcode and the version numbers are read by index.
+        const QString query = QStringLiteral("firmwareVersion");
+        requireReplyLength(reply, query, ReplyLength::Exact);
+        requireReplyByte(reply, query, firmwareOpcodeByte, byteOf(datFirmwareVersion2), QStringLiteral("opcode"));
     } catch (const CalException& e) {
         failWith(CAL_LOCATION, e.message());
         return false;
     }
     logger->message(QStringLiteral("firmware version reply: "));
     // Set after all checks have passed, so a failed query leaves the caller's values as they were.
-    major = reply[8];
-    minor = reply[9];
+    major = reply[firmwareMajorByte];
+    minor = reply[firmwareMinorByte];
     logger->message(QStringLiteral("major:%1 minor:%2").arg(major).arg(minor));
     for (size_t i = 0; i < reply.size(); ++i)
         logger->message(QStringLiteral(": [%1] %2").arg(i).arg(hex2arg(reply[i])));
@@ -242,15 +311,17 @@
 
 bool TarnelDisplayController::receiveMccsBrightness(unsigned short& value)
 {
-    // Brightness and contrast share readLevel with the same two numbers, 11 and 8; they differ in
-    // the opcode and the log names.
-    return readLevel(byteOf(datCommand1), byteOf(datBrightness), value, 11, 8, QStringLiteral("Tarnel receiveMccsBrightness WRITE"),
+    // Brightness and contrast share readLevel and the level reply layout; they differ in the
+    // opcode and the log names.
+    return readLevel(byteOf(datCommand1), byteOf(datBrightness), value, levelReplyLength, levelValueByte,
+                       QStringLiteral("Tarnel receiveMccsBrightness WRITE"),
                        QStringLiteral("Tarnel receiveMccsBrightness READ"), QStringLiteral("Tarnel receiveMccsBrightness(%1)"));
 }
 
 bool TarnelDisplayController::receiveMccsContrast(unsigned short& value)
 {
-    return readLevel(byteOf(datCommand1), byteOf(datContrast), value, 11, 8, QStringLiteral("Tarnel receiveMccsContrast WRITE"),
+    return readLevel(byteOf(datCommand1), byteOf(datContrast), value, levelReplyLength, levelValueByte,
+                       QStringLiteral("Tarnel receiveMccsContrast WRITE"),
                        QStringLiteral("Tarnel receiveMccsContrast READ"), QStringLiteral("Tarnel receiveMccsContrast(%1)"));
 }
 
@@ -282,15 +353,17 @@
         if (!written)
             throw CalException(QStringLiteral("Failed to WRITE Tarnel sendGetReadyToReceiveStatus command"));
         std::vector<unsigned char> reply;
-        if (!readReply(reply, 12, QStringLiteral("sendGetReadyToReceiveStatus")))
+        if (!readReply(reply, queryReplyLength, QStringLiteral("sendGetReadyToReceiveStatus")))
             throw CalException(QStringLiteral("Failed to READ Tarnel sendGetReadyToReceiveStatus reply"));
-        if (reply.size() < 12)
-            throw CalException(QStringLiteral("Tarnel bad reply: expected %1, got %2.").arg(12).arg(reply.size()));
+        // Unlike the firmware reply, a longer one is accepted here.
+        requireReplyLength(reply, QStringLiteral("sendGetReadyToReceiveStatus"), ReplyLength::AtLeast);
         // Not being ready is treated as a failure: the caller gets false, as for a transfer error,
-        // and status is left unset.
-        if (reply[9] != 1)
-            throw CalException(QStringLiteral("Tarnel sendGetReadyToReceiveStatus: not ready yet."));
-        status = reply[5];
+        // and status is left unset. The text carries the two bytes that the caller does not get.
+        if (reply[readyFlagByte] != readyFlagSet)
+            throw CalException(
+                QStringLiteral("Tarnel sendGetReadyToReceiveStatus: not ready yet. Flag 0x%1, status 0x%2.")
+                    .arg(hexByte(reply[readyFlagByte]), hexByte(reply[readyStatusByte])));
+        status = reply[readyStatusByte];
         return true;
     } catch (const CalException& e) {
         failWith(CAL_LOCATION, e.message());
